isYaml() promises to accept a text whose first lines are nothing but keys, values and comments, but it only accepts values that fit in the key's own line or form a block text. A YAML Bible that starts with a list of authors or a description wrapped over indented lines is not recognised as YAML. The same happens when `books:` follows a block text in the same list item. Please let such metadata precede the first known key, including block texts that are themselves list items. Unindented prose between the keys must still rule YAML out.

The format guess in isYaml() goes through the lines until it meets a known key such as `books`. Blank lines, comments, directives and the markers `---` and `-` are skipped, and so are the lines of a block text. Any other line goes to keyOf(), and an empty result makes the function return false immediately. This means that the function knows only two kinds of value: one that ends in the line of its key, and a block opened with `|` or `>`.

YAML has more ways to write a value, and metadata at the top of a file is where they are likely to occur. Take the four lines `title: Bible`, `authors:`, `  - Luther`, `books:`. The first two lines give the unknown keys `title` and `authors`. On the third line keyOf() strips the list marker, finds no colon in `Luther` and returns an empty string, so isYaml() answers false one line before `books` would have settled the matter. A description that continues on an indented second line fails in the same way. The header comment of isYaml() speaks of keys, values and comments, so refusing these files contradicts its own contract.

There is a second fault, in the indentation that is remembered for a block. For `- about: |` the present code stores the indent of the line, which is 0, although the key `about` stands in column 2. If the text follows with an indent of 4 and then `books:` with an indent of 2, the comparison `indent > blockIndent` is 2 > 0, and `books:` is passed over as if it were part of the text. In a short file nothing else is found, and the answer is false. With the column of the key stored instead, 4 > 2 still passes over the text, while 2 > 2 is false, so `books` is read as a key and the answer is true.

Both faults have the same cause: the loop does not remember where the last key stands. I therefore keep the last key with its column, counted after any list markers, and ask of each line without a key whether it belongs to that key's value. A deeper indent is enough for that. In the example with the authors, the last key has column 0 and `  - Luther` has an indent of 2, so the line is accepted, and `books:` then gives true.

Lists need one extra rule, because YAML allows the items to stand in the same column as their key: `authors:` followed by `- Luther` without any indent is valid. I accept an item at equal depth only if the line of the key ends with its colon. After `title: Bible`, an item in the same column cannot be part of the value, and a plain text with dashes should not gain from the change. The test for the colon is deliberately simple: a key followed by a comment and then by items at equal depth is still refused, as it is now.

A list item can also be a block text, as in `- |`. At present beginsBlock() demands a `: ` before the sign, so I also let it accept a sign with nothing before it once the list markers are gone. This matters because the text of such an item may contain lines that look like keys, and those must be passed over and not interpreted. Here the limit is the indent of the line with the marker and not the column of the sign, since the text only has to be deeper than the marker.

One alternative is to pass over every line that is deeper than a key with a value, exactly as for blocks. I decide against it because of flow mappings. In `bible: {` followed by an indented `books: [`, the deeper line contains a real key, and today it produces the answer true. So a line that looks like a key remains a key, and the new rule applies only where the function would otherwise return false. In an unquoted text over several lines this costs nothing, because YAML does not permit a colon followed by a space there.

Another alternative is to hand the text to CYamlDocument and see whether it parses. That would mean parsing a whole Bible just to guess its format, and an error in the YAML would make the file look like some other format instead of producing a message with a line number. The guess should remain a cheap look at the first lines.

The function becomes more lenient, so I check what still stops it. A line without a key before the first key gives false, and so does prose in the column of the last key, as in `title: Bible`, `Some prose`, `books:`. A text in which no known key turns up within the 100 lines is refused as before. source_format.cpp calls isYaml() to choose the reader, and readYaml() itself does not change, so a file that is already read as YAML gives the same Bible.

Tests should pin down the authors list, both indented and at the depth of its key, a description wrapped over two lines, the list item whose `books:` follows a block text, and a `- |` item whose text contains a line such as `text: x` with no known key after it, which must give false. The flow mapping and the unindented prose belong beside them as the cases whose answers must not move.

@@ -1,9 +1,9 @@
 /*
  * Reads a Bible from YAML by converting it to a JSON tree and passing that to the JSON reader,
  * with the YAML letter proof in place of the JSON one. isYaml() guesses the format from at most
- * the first 100 lines. Every meaningful line must look like a mapping key, and it answers yes at
- * the first known key. The lines of a block scalar under an unknown key are passed over by their
- * indentation.
+ * the first 100 lines. Every meaningful line must look like a mapping key or belong to the value of
+ * the key before it, and it answers yes at the first known key. The lines of a block scalar under
+ * an unknown key are passed over by their indentation, even if they look like keys.
  */
 #include "yaml_reader.h"
 
@@ -13,17 +13,24 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Kedrin::ModTool {
 
 namespace {
 
+/// The line without the list markers at its start: "book:" for "- - book:".
+std::string_view withoutMarkers(std::string_view line)
+{
+    while (line.starts_with("- "))
+        line = trimmedStart(line.substr(2));
+    return line;
+}
+
 /// The key with which a line of a mapping begins, without quotation marks, or "".
+/// @param line  without list markers
 std::string keyOf(std::string_view line)
 {
-    // List markers are stripped, so "- - book:" is read as "book:".
-    while (line.starts_with("- "))
-        line = trimmedStart(line.substr(2));
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || (colon + 1 < line.size() && line[colon + 1] != ' '))
         return "";
@@ -35,9 +42,9 @@
 bool beginsBlock(std::string_view line)
 {
     // "text: |-" qualifies: the sign is preceded by ": " and followed only by chomping or
-    // indentation signs.
+    // indentation signs. So does "|-", which is left of the list item "- |-".
     const std::size_t sign = line.find_last_of("|>");
-    return sign != std::string_view::npos && line.substr(0, sign).ends_with(": ") &&
+    return sign != std::string_view::npos && (sign == 0 || line.substr(0, sign).ends_with(": ")) &&
            line.find_first_not_of("+-0123456789", sign + 1) == std::string_view::npos;
 }
 
@@ -46,6 +53,20 @@
     constexpr std::array<std::string_view, 9> keys{"books", "book",         "chapters", "chapter", "verses",
                                                    "verse", "verse_number", "text",     "number"};
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+/// The key that was read last.
+struct LastKey
+{
+    std::size_t indent; ///< column of the key itself, after list markers
+    bool endsLine;      ///< its value can only be in the lines below
+};
+
+/// Whether a line without a key is part of the value of the last key: it is indented deeper, or it is
+/// an item of a list, which may be in the same column as the key.
+bool belongsTo(const LastKey& key, std::string_view line, std::size_t indent)
+{
+    return indent > key.indent || (indent == key.indent && key.endsLine && line.starts_with("- "));
 }
 
 } // namespace
@@ -63,7 +84,8 @@
     constexpr unsigned int firstLines = 100;
     constexpr std::size_t none = std::string_view::npos;
     bool hasKey = false;
-    std::size_t blockIndent = none; ///< of the key whose text is passed over
+    std::optional<LastKey> last;
+    std::size_t blockIndent = none; ///< of the key or list item whose text is passed over
     for (unsigned int i = 0; i < firstLines && !utf8.empty() && !hasKey; ++i) {
         const std::size_t end = std::min(utf8.find_first_of("\r\n"), utf8.size());
         // A blank line gives npos, which is greater than any block indent, so blank lines inside a
@@ -71,19 +93,27 @@
         const std::size_t indent = utf8.substr(0, end).find_first_not_of(' ');
         const std::string_view line = trimmed(utf8.substr(0, end));
         utf8.remove_prefix(std::min(end + 1, utf8.size()));
-        // Lines indented deeper than the key that opened a block belong to its text.
+        // Lines indented deeper than the key or list item that opened a block belong to its text.
         if (blockIndent != none && indent > blockIndent)
             continue;
         if (line.empty() || line.starts_with('#') || line.starts_with('%') || line == "---" || line == "-")
             continue;
-        const std::string key = keyOf(line);
-        // Any line that is not a key, a comment, a directive or a marker rules out YAML at once.
-        if (key.empty())
-            return false;
+        const std::string_view entry = withoutMarkers(line);
+        const std::string key = keyOf(entry);
+        if (key.empty()) {
+            // Any line that is not a key, a comment, a directive, a marker or part of a value rules
+            // out YAML at once.
+            if (!last || !belongsTo(*last, line, indent))
+                return false;
+            blockIndent = beginsBlock(entry) ? indent : none;
+            continue;
+        }
         hasKey = isKnownKey(key);
-        // Only a key with an unknown name reaches here with hasKey false, so only its block is
-        // passed over.
-        blockIndent = beginsBlock(line) ? indent : none;
+        // The key in "- about: |" is two columns deeper than its line, as are the keys beside it.
+        const std::size_t keyIndent = indent + (line.size() - entry.size());
+        last = LastKey{keyIndent, entry.ends_with(':')};
+        // The loop goes on only after a key with an unknown name, so only its block is passed over.
+        blockIndent = beginsBlock(entry) ? keyIndent : none;
     }
     return hasKey;
 }
